The two PNG readers in the test support code repeat the same libpng read sequence, although they differ only in what happens to a file's alpha channel. The position of red, green and blue inside a 0x00RRGGBB value is also spelled out separately for both readers, the writer and the pixel hash. A fix to one copy can easily miss the others, and golden comparisons depend on all of them agreeing. Please have the reading sequence and the channel layout each stated once. Decoded pixels, written PNGs, hashes and behaviour on failure must stay exactly as they are.

ReadPngPixels and ReadPngColours are almost the same function. Each one fills in a png_image, begins the read from the file, sets a format, sizes a byte buffer with PNG_IMAGE_SIZE, finishes the read, stores the width and height, and then packs the bytes into 0x00RRGGBB values. The only decision that really differs is the format. PNG_FORMAT_RGB makes libpng blend transparent pixels onto the zeroed buffer, while PNG_FORMAT_RGBA keeps the colour channels as stored, and the loop then skips the alpha byte.

The copies have already drifted apart in small ways. ReadPngColours resizes its output vector once, with a comment explaining that the comparing tools read many captures. ReadPngPixels clears the vector and grows it with push_back, three bytes at a time. Neither gives a wrong result, but a reader has to compare both loops to find out that the alpha treatment is the only intended difference.

The channel layout is repeated even more widely. Both readers shift the first byte by 16 and the second by 8, WritePngPixels takes p >> 16, p >> 8 and p, and PixelHash loops over 16, 8 and 0. These four places have to agree. If the writer and a reader disagreed, a picture would come back with its channels swapped, and if the hash disagreed, the golden hashes would no longer describe the same byte order as the pictures written for review.

I therefore want one file-local function, ReadPacked, that takes the libpng format as a parameter and does everything from begin to packing. The two public readers then only choose a format and explain why. I prefer passing the format to passing a flag such as "blend", because the format is exactly what libpng needs, and PNG_IMAGE_PIXEL_CHANNELS derives the byte step from it: 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA. The step therefore cannot contradict the format.

For the layout I use a constant array, kChannelShifts, holding 16, 8 and 0. A packing function alone would serve only the readers, because the writer and the hash go the other way, from a value to its bytes. The shifts serve both directions: the reader shifts each byte left by its entry, and the writer and the hash shift the value right by the same entry. The array order is also red, green, blue, which is the order of the bytes in the buffers, so one index covers both.

There are two tempting alternatives that I reject. Reading every file as RGBA and blending by hand in ReadPngPixels would replace libpng's own compositing with mine, and that function is meant to be the libpng reference. Letting libpng decode straight into the 32-bit values would avoid the packing loop, but the right format would then depend on the machine's byte order, which the explicit shifts avoid.

Take a pixel whose RGBA bytes are 12 34 56 80 in hex. Today ReadPngColours computes 0x12 << 16 | 0x34 << 8 | 0x56, which is 0x123456, and ignores the 80. In ReadPacked the step is 4, the inner loop combines the first three bytes with shifts 16, 8 and 0, and the result is again 0x123456. If that pixel's alpha were 00 instead, ReadPngPixels would give 0x000000 both before and after, because libpng still blends onto a buffer of zeros. In the other direction, WritePngPixels still emits 12, 34, 56 for the value 0x123456, and PixelHash still mixes in those bytes in that order.

The failure behaviour needs care, because the output arguments must stay untouched when libpng refuses a file. ReadPacked keeps both early returns ahead of the first write to width, height or pixels. The packing loop combines bytes with |=, so the vector must start at zero even when a caller passes in one that already has contents. For that reason I use assign with a zero value rather than resize, which would leave old values in place. This also sizes the vector once for both readers. The comment about the zeroed buffer belongs with the choice of PNG_FORMAT_RGB, so it moves to ReadPngPixels.

The signatures stay as they are, so callers such as the end-to-end picture comparison and the golden tests need no change. The tests that compare pixel hashes probably guard the hash order already. Beyond those, a useful test would write a few pixels with distinct channels, such as 0x123456, read them back through both readers into a vector that is not empty, and expect the same values. It should also check that a missing file returns false and leaves all three outputs alone.

@@ -10,41 +10,45 @@
 
 namespace test_support {
 
-bool ReadPngPixels(const std::string& path, int* width, int* height, std::vector<std::uint32_t>* pixels) {
+namespace {
+
+// Where red, green and blue sit in a 0x00RRGGBB value, in the order of the bytes in a buffer.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+// The read both readers share. `format` is an 8-bit format that starts with red, green and blue;
+// it decides what becomes of a file's alpha channel.
+bool ReadPacked(const std::string& path, png_uint_32 format, int* width, int* height,
+                std::vector<std::uint32_t>* pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-  // Must precede PNG_IMAGE_SIZE, which depends on the format. With no background given,
-  // transparent pixels blend onto the buffer, which starts zeroed and so acts as black.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  // Must precede PNG_IMAGE_SIZE, which depends on the format.
+  image.format = format;
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
-  pixels->clear();
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    pixels->push_back(static_cast<std::uint32_t>(rgb[i]) << 16 | static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+  const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  // Sized once: the comparing tools read every capture of every play.
+  pixels->assign(bytes.size() / channels, 0);
+  // With four bytes a pixel, 12 34 56 80 in hex becomes 0x123456, the alpha byte skipped.
+  for (std::size_t p = 0; p < pixels->size(); ++p)
+    for (std::size_t c = 0; c < 3; ++c)
+      (*pixels)[p] |= static_cast<std::uint32_t>(bytes[p * channels + c]) << kChannelShifts[c];
   return true;
 }
 
+}  // namespace
+
+bool ReadPngPixels(const std::string& path, int* width, int* height, std::vector<std::uint32_t>* pixels) {
+  // With no background given, transparent pixels blend onto the buffer, which starts zeroed and
+  // so acts as black.
+  return ReadPacked(path, PNG_FORMAT_RGB, width, height, pixels);
+}
+
 bool ReadPngColours(const std::string& path, int* width, int* height, std::vector<std::uint32_t>* pixels) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   // 8-bit RGBA out of an 8-bit file keeps every channel as stored.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return false;
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  // Sized once: the comparing tools read every capture of every play.
-  pixels->resize(rgba.size() / 4);
-  for (std::size_t p = 0; p < pixels->size(); ++p) {
-    // Four bytes a pixel: 12 34 56 80 in hex becomes 0x123456, the alpha byte skipped.
-    const std::uint8_t* c = &rgba[p * 4];
-    (*pixels)[p] = static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
-  }
-  return true;
+  return ReadPacked(path, PNG_FORMAT_RGBA, width, height, pixels);
 }
 
 // `pixels` must hold width * height entries, because libpng reads that many from the buffer
@@ -57,18 +61,15 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels.size() * 3);
-  for (std::uint32_t p : pixels) {
-    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-    rgb.push_back(static_cast<std::uint8_t>(p));
-  }
+  for (std::uint32_t p : pixels)
+    for (int shift : kChannelShifts) rgb.push_back(static_cast<std::uint8_t>(p >> shift));
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 std::uint64_t PixelHash(const std::vector<std::uint32_t>& pixels) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   for (std::uint32_t p : pixels)
-    for (int shift : {16, 8, 0}) {
+    for (int shift : kChannelShifts) {
       // Shifting takes red, then green, then blue whatever the machine's byte order, and the top
       // byte never counts. The size is not hashed, so a 2 x 3 and a 3 x 2 picture with the same
       // pixel sequence match.
